The tests for the text and number formats check their round trips only on a few hand-picked literals. A fault at one board point, one minute value or one kind of list could therefore slip through.

Please check the packed points, stone lists and mark lists across a full 19 by 19 board, and the duration texts across the range below 100 hours. Also pin down list texts written from lists of pointers, and a memo text read back after it was written. Where a value does not survive the trip, such as a zero duration or a move number, the tests should say so explicitly.

The opening comment says that each test feeds literal input to a helper and that several formats are checked in both directions. Literals are good at fixing the exact shape of a text, but they are weak evidence for a round trip. A handful of chosen points says little about the rest of the board, and a few durations say little about the other minute and second values. I want the existing literals to keep their role, with range checks next to them.

The two styles complement each other. If a writer and its parser both swapped x and y, a round trip would still succeed, so literal texts remain necessary to fix the field order. A literal, in turn, cannot show that the other points behave the same. For that reason I add tests beside the literal ones and do not turn the literal ones into loops.

The shared input is a full board. Two small helpers build it: `get_FullBoardStones` puts a stone on each of the 361 points with alternating colours, and `get_FullBoardMarks` puts a letter on each point, running from A to Z repeatedly. Coordinates from 0 to 18 cover one-digit and two-digit numbers in both fields. I prefer building this data in code to pasting a long literal, because nobody could review a literal with 361 elements.

For the packed points, each board point goes through the packing function and back, once as a stone and once as a mark. The result must be the same three bytes. On top of that I check that y and the colour are cut to one byte. The header places y in bits 8 to 15 and the colour in bits 0 to 7, so a y of `0x1FF` must give `0x00FF00`, and a colour of `0x102` must give 2. Without the cut, the extra bit would land in the neighbouring field and silently move the stone.

For durations I want broad coverage without looping over all 360000 values. A step of 61 seconds works well, because 61 shares no factor with 3600. Starting at 1 and staying below 360000, the loop takes 5902 steps, which is more than 3600, so it meets every combination of minutes and seconds. It also meets each hour from 0 to 99. The first value, 1, is written as "00:00:01" and must parse to 1, and the next, 62, is written as "00:01:02" and must parse to 62.

Two durations deliberately stay outside that loop. The writer turns zero into a bare "0", as the comment at the start of `DurationTexts` says, and that text has no room for the digits the parser needs. So writing 0 and parsing the result gives -1, while parsing "00:00:00" gives 0. This asymmetry is easy to miss for anyone who stores what the writer produces, so it deserves explicit checks and not just a loop that quietly starts at 1.

The other exception is a duration of 100 hours or more. For 360000 seconds the writer produces "100:00:00". The parser reads fixed positions, and the third hour digit pushes a colon into the place of the first minute digit, so the result is -1. I record this as the present contract. Changing the parser to accept longer texts would be a different decision, and it has no place in a test file.

For stone lists, the full board is written, parsed and compared as a whole. The text begins "0,0,1;0,1,2;" and ends "18,18,1;". Comparing whole lists is possible because `TZQGoStone` has a defaulted equality operator and the parser leaves `st_num` at its default of -1, which is also what the helper's stones carry. I also count the semicolons, so a missing terminator shows up even if the parser would tolerate it.

A pass is a stone at (-1, -1), and it is a real value in this program, so it belongs in the round trip too. Two passes must be written as "-1,-1,1;-1,-1,2;" and come back unchanged. The list contract speaks of integers, and a negative number is an integer. The duration parser refuses a sign, so it is worth fixing that the list parser does not.

The move number is the part of a stone that gets lost. A stone at 3,4 in black with `st_num` 57 is written as "3,4,1;", and the parsed stone has `st_num` -1. I check both the text and the default, so nobody assumes that the list text preserves move order numbers. It corresponds to the image index of a mark, which parsing sets to 0, as the mark test just before `MemoLines` already shows.

The list writers are templates that accept values, plain pointers and smart pointers, as well as a pointer to the list itself. The stone test just before the list parser tests covers stones owned by `unique_ptr`, but each kind of element takes its own branch in the template. I add plain pointers, `shared_ptr` and a pointer to the list for stones. For marks I add plain pointers, `unique_ptr`, a pointer to the list and an absent list. In each case except the absent list, the text must equal the one written from values, so a single expected string serves them all. A small template helper, `get_PointersTo`, builds the pointer lists for both record types.

Marks have one further trap. The third field is a character, even when it looks like a number. A mark labelled with the digit 7 at 5,6 is written as "5,6,7;", which looks exactly like a stone with colour 7. Parsed as a mark, it must return the character `u'7'` and not the character with code 7. I leave out labels that are themselves a comma or a semicolon, because they collide with the separators and I have no firm basis for stating their result.

The memo test writes "one\r\rthree\r" and compares only the widget's own text, "one\n\nthree". With the new checks, `get_MemoLinesString` reads the memo again and must return "one\r\rthree", with `hasText` set to true. The final carriage return is lost because it ends a line without opening another. Writing that result back must leave the widget text unchanged, so the loss happens once and does not grow with each save.

The opening comment has to follow, since the input is no longer always literal and the round trips now cover ranges. The checks rest on the declared contracts and on the formats fixed by the literal cases, and no helper under test changes. I have not run them, so the whole test program still has to be built and executed. `MemoLines` still needs its running `QApplication`, while the new tests use no widget at all.

@@ -1,10 +1,11 @@
 /*
  * Pins down the exact text and number formats that the TZQGoUtils helpers produce and accept, from
  * packed board points and durations to stone lists, memo text and chat commands. Each test feeds
- * literal input straight to a helper and compares the whole result, so the tests share no state
- * and need no order among themselves. Several formats are checked in both directions, which ties
- * writer and parser together. Failure results such as -1, 0 or an output left untouched are part
- * of the contract checked here.
+ * its own input straight to a helper and compares the whole result, so the tests share no state
+ * and need no order among themselves. Literal cases fix the exact shape of a format. Round trips
+ * over a full board or a wide range of durations then tie writer and parser together, and name the
+ * values that do not survive the trip. Failure results such as -1, 0 or an output left untouched
+ * are part of the contract checked here.
  */
 #include "go/CZQGoStone.h"
 #include "go/ZQGoRecords.h"
@@ -21,6 +22,36 @@
 
 using Stone = TZQGoStone;
 using Mark = Stone_Mark;
+
+constexpr int BoardSize = 19;
+
+// One stone on every point, black and white in turn, so that coordinates of one and of two digits
+// occur in both fields.
+QList<Stone> get_FullBoardStones() {
+    QList<Stone> stones;
+    for (int x = 0; x < BoardSize; ++x)
+        for (int y = 0; y < BoardSize; ++y)
+            stones.append(Stone(x, y, (x + y) % 2 ? GoColorWhite : GoColorBlack));
+    return stones;
+}
+
+// One mark on every point, labelled A to Z over and over. The image index is 0, the value the
+// parser sets, so a parsed list can be compared with this one as a whole.
+QList<Mark> get_FullBoardMarks() {
+    QList<Mark> marks;
+    for (int x = 0; x < BoardSize; ++x)
+        for (int y = 0; y < BoardSize; ++y)
+            marks.append(Mark{x, y, QChar(char16_t(u'A' + marks.size() % 26)), 0});
+    return marks;
+}
+
+// The same records seen through plain pointers; the given list must outlive the result.
+template <class Item> QList<const Item*> get_PointersTo(const QList<Item>& items) {
+    QList<const Item*> pointers;
+    for (const Item& item : items)
+        pointers.append(&item);
+    return pointers;
+}
 
 TEST(UtilsTexts, PackedPointsCarryXYAndLowByte) {
     // The fields sit at bits 16, 8 and 0: 18 * 65536 + 18 * 256 + 2 = 1184258.
@@ -35,6 +66,21 @@
     EXPECT_EQ(TZQGoUtils::get_GoMarkMsgInfo(0x030441u), (std::array<quint8, 3>{3, 4, 'A'}));
 }
 
+TEST(UtilsTexts, PackedPointsComeBackFromAFullBoard) {
+    const QList<Stone> stones = get_FullBoardStones();
+    for (const Stone& stone : stones) {
+        const quint8 x = quint8(stone.pos_x), y = quint8(stone.pos_y);
+        const quint32 stoneMsg = TZQGoUtils::get_GoStoneMsgLongInt(x, y, stone.st_color);
+        EXPECT_EQ(TZQGoUtils::get_GoStoneMsgInfo(stoneMsg),
+                  (std::array<quint8, 3>{x, y, quint8(stone.st_color)}));
+        const quint32 markMsg = TZQGoUtils::get_GoMarkMsgLongInt(x, y, QChar(u'Z'));
+        EXPECT_EQ(TZQGoUtils::get_GoMarkMsgInfo(markMsg), (std::array<quint8, 3>{x, y, 'Z'}));
+    }
+    // y and the colour are cut to one byte too; a ninth bit would spill into the field above.
+    EXPECT_EQ(TZQGoUtils::get_GoStoneMsgLongInt(0, 0x1FF, 0), 0x00FF00u);
+    EXPECT_EQ(TZQGoUtils::get_GoStoneMsgLongInt(0, 0, 0x102), 0x000002u);
+}
+
 TEST(UtilsTexts, DurationTexts) {
     // Zero and negative durations collapse to a bare "0" instead of "00:00:00". Hours are not
     // wrapped at a day and may grow past two digits, as 360000 s = 100 h shows.
@@ -55,6 +101,19 @@
         {"01x02y03", 3723},   {"0a:00:00", -1}, {"00:-1:00", -1}, {"", -1}};
     for (const auto& [text, seconds] : parsed)
         EXPECT_EQ(TZQGoUtils::get_TimeStringToIntVal(QString::fromLatin1(text)), seconds) << text;
+}
+
+TEST(UtilsTexts, DurationTextsParseBackBelow100Hours) {
+    // 61 shares no factor with 3600, so these steps meet every pair of minutes and seconds, and
+    // every hour from 00 to 99.
+    for (qint32 seconds = 1; seconds < 360000; seconds += 61)
+        EXPECT_EQ(TZQGoUtils::get_TimeStringToIntVal(TZQGoUtils::get_TimeStringShow(seconds)),
+                  seconds);
+    // The parser knows zero in its full form only, so the bare "0" of the writer does not return.
+    EXPECT_EQ(TZQGoUtils::get_TimeStringToIntVal(QStringLiteral("00:00:00")), 0);
+    EXPECT_EQ(TZQGoUtils::get_TimeStringToIntVal(TZQGoUtils::get_TimeStringShow(0)), -1);
+    // In "100:00:00" the third hour digit puts a colon where the first minute digit belongs.
+    EXPECT_EQ(TZQGoUtils::get_TimeStringToIntVal(TZQGoUtils::get_TimeStringShow(360000)), -1);
 }
 
 TEST(UtilsTexts, ClockTextsHaveTheirShapes) {
@@ -178,6 +237,43 @@
     EXPECT_EQ(TZQGoUtils::to_getStringByStoneList(owned), QStringLiteral("1,2,1;"));
 }
 
+TEST(UtilsTexts, StoneListTextRestoresAFullBoard) {
+    const QList<Stone> stones = get_FullBoardStones();
+    const QString text = TZQGoUtils::to_getStringByStoneList(stones);
+    EXPECT_EQ(text.count(u';'), stones.size());
+    const auto parsed = TZQGoUtils::to_getStoneListByString<Stone>(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, stones);
+
+    // How a list holds its stones must not show in the text.
+    EXPECT_EQ(TZQGoUtils::to_getStringByStoneList(&stones), text);
+    EXPECT_EQ(TZQGoUtils::to_getStringByStoneList(get_PointersTo(stones)), text);
+    QList<std::shared_ptr<Stone>> shared;
+    for (const Stone& stone : stones)
+        shared.append(std::make_shared<Stone>(stone));
+    EXPECT_EQ(TZQGoUtils::to_getStringByStoneList(shared), text);
+}
+
+TEST(UtilsTexts, StoneListTextKeepsPassesButNoMoveNumbers) {
+    // A pass sits at (-1, -1), so the list parser has to take the sign that durations refuse.
+    const QList<Stone> passes = {{-1, -1, GoColorBlack}, {-1, -1, GoColorWhite}};
+    const QString passText = TZQGoUtils::to_getStringByStoneList(passes);
+    EXPECT_EQ(passText, QStringLiteral("-1,-1,1;-1,-1,2;"));
+    const auto parsedPasses = TZQGoUtils::to_getStoneListByString<Stone>(passText);
+    ASSERT_TRUE(parsedPasses);
+    EXPECT_EQ(*parsedPasses, passes);
+
+    // The text has no place for the move number; the parsed stone has the default of -1.
+    Stone numbered(3, 4, GoColorBlack);
+    numbered.st_num = 57;
+    const QString text = TZQGoUtils::to_getStringByStoneList(QList<Stone>{numbered});
+    EXPECT_EQ(text, QStringLiteral("3,4,1;"));
+    const auto parsed = TZQGoUtils::to_getStoneListByString<Stone>(text);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), 1);
+    EXPECT_EQ(parsed->at(0).st_num, -1);
+}
+
 TEST(UtilsTexts, ListParsersRefuseNonIntegersWithoutThrowing) {
     // One non-numeric coordinate rejects the whole list, even though the first stone is valid.
     // This is stricter than a wrong number of parts, which drops just that element.
@@ -204,6 +300,29 @@
     EXPECT_EQ(parsed->at(0).imgindex, 0);
 }
 
+TEST(UtilsTexts, MarkListTextRestoresAFullBoard) {
+    const QList<Mark> marks = get_FullBoardMarks();
+    const QString text = TZQGoUtils::to_getStringByMarkList(marks);
+    const auto parsed = TZQGoUtils::to_getMarkListByString<Mark>(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, marks);
+
+    // As with stones, the kind of list does not show, and an absent list gives no text.
+    EXPECT_EQ(TZQGoUtils::to_getStringByMarkList(&marks), text);
+    EXPECT_EQ(TZQGoUtils::to_getStringByMarkList(get_PointersTo(marks)), text);
+    std::vector<std::unique_ptr<Mark>> owned;
+    for (const Mark& mark : marks)
+        owned.push_back(std::make_unique<Mark>(mark));
+    EXPECT_EQ(TZQGoUtils::to_getStringByMarkList(owned), text);
+    EXPECT_EQ(TZQGoUtils::to_getStringByMarkList(static_cast<const QList<Mark>*>(nullptr)),
+              QString());
+
+    // A digit label stays a character and is not read as the number 7.
+    const auto digit = TZQGoUtils::to_getMarkListByString<Mark>(QStringLiteral("5,6,7;"));
+    ASSERT_TRUE(digit);
+    EXPECT_EQ(*digit, QList<Mark>{(Mark{5, 6, QChar(u'7'), 0})});
+}
+
 TEST(UtilsTexts, MemoLines) {
     // A widget needs a running QApplication, which has to exist before this test starts.
     QPlainTextEdit memo;
@@ -225,6 +344,12 @@
     // The final carriage return ends a line without opening another, while the empty line in the
     // middle is kept.
     TZQGoUtils::put_StringsToMemo(QStringLiteral("one\r\rthree\r"), &memo);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("one\n\nthree"));
+    // Read back, the text lacks that final carriage return; a second trip loses nothing more.
+    const QString readBack = TZQGoUtils::get_MemoLinesString(&memo, hasText);
+    EXPECT_EQ(readBack, QStringLiteral("one\r\rthree"));
+    EXPECT_TRUE(hasText);
+    TZQGoUtils::put_StringsToMemo(readBack, &memo);
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("one\n\nthree"));
     TZQGoUtils::put_StringsToMemo(QString(), &memo);
     EXPECT_EQ(memo.toPlainText(), QString());
